A login state generator handed to the deep-link router gets one chance per login. If the value it returns is empty, too long or already pending, `newLoginState` switches straight to a random UUID, even when the generator would give a good value on the next call. One unlucky repeat therefore changes the format of the state that the caller chose. Let the router ask the generator again, up to four calls per login, before it falls back to the UUID. A good first value must still cost a single call, and a callback must still match its pending state exactly.

`newLoginState` takes its value from `m_generator`, which is either the function passed to the constructor or the default one that makes random UUIDs. At present it calls the generator once and passes the result through `normalisedState`. If that gives no value, or if `isPending` says that the value is in use, it assigns `randomState()`. The generator is not consulted a second time, however easily it could have produced something else.

With the default generator this hardly matters, because the fallback has the same format as the regular value. It matters when a caller supplies its own generator, since the caller then has a reason to want that format, perhaps short codes. Short codes are also the values most likely to repeat while an earlier login is still pending. The single attempt is the cause: a repeat that a second call would resolve is treated like a generator that never works.

Suppose a generator returns "a", "a" and "b" on successive calls, and no time passes. The first `newLoginState` returns "a" and keeps it pending. The second one draws "a" again, finds it pending and returns a random UUID today, while "b" is left for some later login. With the new code the second `newLoginState` rejects the repeated "a", calls the generator once more and returns "b". Both pending states then have the format that the generator was meant to provide.

The number of attempts needs a limit, because a generator may return the same value for ever. If it always returns "a" while "a" is pending, an unbounded loop would block the main thread, which is where the router runs. I set the limit to four calls per login, in a constant named `maximumGeneratorCalls`. Four is a judgement and not a derived figure: it gets past an occasional repeat or a run of up to three bad values, and it keeps the cost small when the generator is stuck. After the fourth bad value the random UUID is used, just as it is used after the first one now.

I put the attempts and the fallback together in a helper, `freshState`, in the anonymous namespace. It always returns a string, so `newLoginState` no longer has to carry an optional and dereference it three times. A member function would need a declaration in the class, and nothing outside this file has a use for it. The helper receives the generator and a predicate for values that are taken, and the router passes a lambda that calls `isPending`. That keeps the router's private data out of the helper and leaves the order of events readable in `newLoginState`.

An alternative would be to keep the single call and build a free value from the bad one, for example by appending a counter. I reject that because it changes the format as well, and it could push a long value over the permitted length. It also cannot help when the generator returns an empty string. Asking the generator again is the only approach here that leaves the format in its hands, and the random UUID remains a sound last resort.

The repeated attempts rest on the question of whether a value is pending, and the code answers that question in two places today. `isPending` uses `any_of` over the pending states, and `routeLink` has its own `find_if` with the same comparison. I want these two to agree by construction, because a value is free exactly when no callback could match it. Both will therefore use one `findState` helper. It has to be a template, since `PendingState` is a private type of the router and a free function cannot name it; a deduced parameter avoids the problem. It also serves the const vector in `isPending` and the mutable one in `routeLink`.

The helper takes a `std::string_view`, whereas `link.state` is an optional string. The present comparison lets an absent state fail against each pending value, so a callback without "state" ends in `stateRejected`. I keep that result with an explicit test: when `link.state` is empty, `matching` becomes `m_pendingStates.end()`, and the check that follows rejects the link. A present state is compared byte for byte as before, with no trimming on the callback's side.

The order inside `newLoginState` deserves care. The state is chosen before the oldest entry is erased to make room, and I keep it that way. With eight states pending, a generator that returns the oldest value is told that the value is taken, although that entry is about to go. This is what happens today too, except that the generator now gets further calls. The order also means that a generator which throws does so before any entry is erased to make room, and the exception reaches the caller as it does now.

The deadline is still computed from `m_now()` at the moment when the state is stored, after the generator has finished. Further calls to a slow generator therefore do not shorten the lifetime of the new state. What a caller can notice is that its generator may run up to four times for one login, so a generator that counts its calls or consumes a list advances further than before. When the first value is good, the helper returns at once and there is exactly one call.

The file's opening comment describes how states are kept and pruned, but not where they come from. With a limit on the calls this is worth a sentence, because the UUID fallback would otherwise surprise someone debugging a custom generator. I also keep the remark that the random fallback is not compared with the pending states. That reasoning still holds, and a further loop around a random UUID would add nothing useful.

Tests should pin down both sides of the limit with a generator that reads from a list and counts its calls. The sequence "a", "a", "b" should give "a" and then "b" in three calls altogether. A generator stuck on "a" should give a UUID for the second login, after four calls for that login. An empty value followed by "c" should give "c". Finally, a callback that carries the value from a repeated attempt should be accepted once and rejected when it is replayed, and a callback without a state should still be rejected.

@@ -2,7 +2,8 @@
  * Keeps up to eight one-time login states with deadlines and routes parsed links. A login callback
  * must use up a pending state, and accepted links are either stored as the start-up URL or, once
  * the page has asked for it, sent as events. Expired states are pruned only when a state is
- * created or checked.
+ * created or checked. A new state comes from the generator, which is asked again a limited number
+ * of times when its value is unusable or already pending; after that a random UUID takes its place.
  */
 #include "DeepLinkRouter.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Calls of the generator for one login state before a random one replaces it. A limit is needed
+// because a generator may return the same value for ever.
+constexpr int maximumGeneratorCalls = 4;
+
 std::string randomState()
 {
     return Uuid::random().lowerString();
@@ -28,6 +33,28 @@
     if (state.empty() || state.size() > DeepLinkRouter::maximumStateBytes)
         return std::nullopt;
     return std::string(state);
+}
+
+// The pending state with exactly this value, or end(). A template because the router's
+// PendingState is private and cannot be named here; it also serves const and mutable vectors.
+template<typename States>
+auto findState(States& states, std::string_view value)
+{
+    return std::find_if(states.begin(), states.end(), [value](const auto& pending) { return pending.value == value; });
+}
+
+// The generator's first value that is usable and not taken, otherwise a random state. A value is
+// unusable when it is empty or too long after trimming.
+template<typename IsTaken>
+std::string freshState(const DeepLinkRouter::StateGenerator& generator, const IsTaken& isTaken)
+{
+    for (int call = 0; call < maximumGeneratorCalls; ++call) {
+        auto state = normalisedState(generator());
+        if (state && !isTaken(*state))
+            return *state;
+    }
+    // The fallback is random enough that it is not compared with the pending states.
+    return randomState();
 }
 
 // NaN takes the minimum.
@@ -58,23 +85,23 @@
 
 bool DeepLinkRouter::isPending(const std::string& state) const
 {
-    return std::any_of(m_pendingStates.begin(), m_pendingStates.end(), [&](const PendingState& pending) { return pending.value == state; });
+    return findState(m_pendingStates, state) != m_pendingStates.end();
 }
 
 std::string DeepLinkRouter::newLoginState()
 {
     pruneExpiredStates();
-    auto state = normalisedState(m_generator());
-    // The fallback is random enough that it is not compared with the pending states.
-    if (!state || isPending(*state))
-        state = randomState();
+    // Chosen before the oldest state is pushed out, so that its value still counts as taken and a
+    // generator that throws costs no pending login.
+    auto state = freshState(m_generator, [this](const std::string& value) { return isPending(value); });
     // With 8 pending this erases begin to end − 7, only the oldest, so after the push there are 8
     // again.
     if (m_pendingStates.size() >= maximumPendingStates)
         m_pendingStates.erase(m_pendingStates.begin(), m_pendingStates.end() - (maximumPendingStates - 1));
     auto lifetime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_stateLifetime);
-    m_pendingStates.push_back({ *state, m_now() + lifetime });
-    return *state;
+    // The clock is read only now, so the time spent in the generator does not shorten the lifetime.
+    m_pendingStates.push_back({ state, m_now() + lifetime });
+    return state;
 }
 
 Result<DeepLinkDelivery, DeepLinkRouterError> DeepLinkRouter::routeLink(const Url& url)
@@ -82,9 +109,10 @@
     auto link = TRY(DeepLink::parse(url));
     if (link.route == "auth") {
         pruneExpiredStates();
-        // link.state is optional and an absent one equals no pending value, so a callback without
-        // "state" is rejected.
-        auto matching = std::find_if(m_pendingStates.begin(), m_pendingStates.end(), [&](const PendingState& pending) { return pending.value == link.state; });
+        // link.state is optional and an absent one matches nothing, so a callback without "state"
+        // is rejected. The search is the one isPending uses, so a value that newLoginState found
+        // free matches no older login.
+        auto matching = link.state ? findState(m_pendingStates, *link.state) : m_pendingStates.end();
         if (matching == m_pendingStates.end())
             return fail(DeepLinkRouterError::stateRejected());
         // Erasing makes the state single-use; replaying the same callback is rejected.
